The launcher block tests check the conversion to the block and the conversion back separately, and their device and deadzone checks look at the first player only. Nothing covers a path too long for the block, although such a path must be left out with a reason rather than cut. Please cover the second player in both directions, overlong BIOS and memory card paths with their reported reasons, and a full hand-over in which the player changes nothing and presses PLAY. A mistake in any of these would silently lose a player's choices. The existing checks must stay as they are.

The tests work on one settings block that goes out to the launcher and comes back after PLAY. The helper `filled` clears a `DudedoLauncherCSettings`, calls `launcher_block_fill` with the current settings and the context, and returns the block. It passes no third input and offers no way to learn anything except the block itself. That is enough for checking single fields, but it limits what the tests can say about the hand-over as a whole.

The first gap is the player index. The deadzone row for the fill checks `b.deadzone[0]` against 10, and the deadzone row for the take checks `s.player_deadzone[0]` and the common `s.deadzone` against 16383. Both look at index 0. A conversion that used the first player's value for every player would pass both rows, and the second player would start with the wrong deadzone.

The second gap is paths. The card row checks that a default path and an explicit path arrive in `memcard_path`, and both of them are short. I know from the declarations that the path fields are `LAUNCHER_PATH_BYTES`, or 4096, bytes long, and that a path which cannot be used whole stays out of the block, with the reason written to an optional `LauncherBlockRefusals`. Since `filled` never passes that record, a test that goes through it cannot check the reason.

The third gap is the trip as a whole. A fill that writes one numbering and a take that reads another can each look reasonable when tested alone with hand-made values. The player cares about something simpler: pressing PLAY without touching anything must not change a choice. I want that stated directly, with a real filled block going into `launcher_block_take` instead of a block that the test wrote by hand.

For the reasons, I give `filled` an optional `refusals` parameter that defaults to null and is passed on to `launcher_block_fill`. The existing call `filled(s, ctx)` keeps its meaning, because null is also the default of the function it calls. A second helper that clears and fills a block would work too, but it would repeat the clearing, and the comment above `filled` explains why the clearing matters. One helper keeps that rule in one place.

Two small helpers come with it. `handed_over` takes the settings by value, fills a block from them, takes the block back into the same copy and returns it, so the caller's original stays available for comparison. `overlong_path` builds a slash, 4096 letters, another slash and a file name. With the name "a.mcd" the result is 4103 characters, while a field of 4096 bytes holds at most 4095 and the terminator. It follows the constant, so the path stays too long if the field size changes.

The second player fits into the existing tables as one row in each direction, because the tables already supply fresh settings and a trace name. In the fill row, the first player has the device "none" and keeps the default deadzone of 3277, while the second has "My Pad" and 16384. The two players must differ in every checked field, or a mixed-up index would go unnoticed.

The value 16384 is deliberate. Divided by 32767 it is slightly more than one half, so it becomes 50 percent whether the conversion rounds or cuts. If the fill wrongly read index 0 for both players, `b.deadzone[1]` would be 10 and the new row would fail. The present deadzone row would still see 10 in `b.deadzone[0]` and pass, which shows what it misses.

In the take row, the first player returns as a keyboard with a deadzone of 25 percent, and the second as a gamepad named "pad-two" with 50 percent. The second must end up at 16383, the same figure that the present row expects for 50 percent. The common deadzone must equal the first player's value. I compare those two settings with each other instead of writing out the number for 25 percent, because the point there is which player the common value follows.

For paths, the table row about an overlong card checks the block alone: `memcard_path[0]` is empty and the second card, with a short path, still arrives. The row sets `writable_dir` to "/saves" on purpose. The card row before it shows that a card without a path of its own becomes "/saves/card1.mcd", and putting that default in place of the refused card would quietly point the player at a different card. An empty text rules out both the default and a cut path.

The reasons need a test of their own, because the check functions in the table receive only the block. There I make the BIOS path and the second card path too long and give the first card a path that fits. The two refused paths must leave their fields empty and give a reason that is not empty. The first card must arrive whole with an empty reason, which catches a reason stored under the wrong card. I do not compare the wording, since it is meant for people and may probably depend on the system.

The untouched hand-over collects values that are unlikely to be right by accident: 16:9, Vulkan with the offer made, FMV filter 3, a rewind depth of 100 with an interval of 4, two hotkey codes, the language "fr", two devices and an explicit first card. FMV filter 3 is a good example, because it travels as 4 and must come back as 3. A take that forgot to undo the shift would leave 4 in the settings, and the comparison with the original would fail.

An overlong card is worth its own round trip. Its field in the block is empty, and the take should read an empty path as no change, so the 4103 characters must still be in `card1` afterwards. Without that, a player with a very deep folder would open the launcher once and lose the setting. I also check that `has_card1` is still set, because a path without its flag would probably not be applied or saved.

I leave some round trips out because they are not exact. A deadzone passes through whole percent, so 3277 becomes 10 percent and probably comes back as 3276, and demanding equality there would state a rule that the conversion does not promise. The window width has a similar problem with its scale steps. The new checks concern what the hand-over should keep, and the behaviour of the program itself does not change. The one extra include is `<string>`, for the path helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/launcher_handoff.h"
 #include "host/module_settings.h"
@@ -13,12 +14,27 @@
 
 // Clearing the block first gives every member that launcher_block_fill leaves alone a known value,
 // 0 or an empty string, so the checks never read indeterminate memory.
-DudedoLauncherCSettings filled(const UserSettings& cur, const LauncherBlockContext& ctx)
+DudedoLauncherCSettings filled(const UserSettings& cur, const LauncherBlockContext& ctx,
+                               LauncherBlockRefusals* refusals = nullptr)
 {
     DudedoLauncherCSettings b;
     std::memset(&b, 0, sizeof b);
-    launcher_block_fill(&b, cur, ctx);
+    launcher_block_fill(&b, cur, ctx, refusals);
     return b;
+}
+
+// The settings after PLAY when the player changed nothing in the launcher.
+UserSettings handed_over(UserSettings s, const LauncherBlockContext& ctx)
+{
+    const DudedoLauncherCSettings b = filled(s, ctx);
+    launcher_block_take(&b, s, ctx);
+    return s;
+}
+
+// A path longer than the path fields of the block, which can only be refused.
+std::string overlong_path(const std::string& name)
+{
+    return "/" + std::string(LAUNCHER_PATH_BYTES, 'x') + "/" + name;
 }
 
 TEST(StartupLauncherBlock, FillConvertsTheCurrentSettings)
@@ -110,6 +126,21 @@
          }},
         {"deadzone 3277 is 10 percent", [](UserSettings& s, LauncherBlockContext&) { s.player_deadzone[0] = 3277; },
          [](const DudedoLauncherCSettings& b) { EXPECT_EQ(b.deadzone[0], 10); }},
+        {"the second player fills its own slots",
+         [](UserSettings& s, LauncherBlockContext&) {
+             // The players differ in every checked field, so a mixed-up index shows. 16384 is just
+             // over half of 32767 and gives 50 percent whether it is rounded or cut.
+             s.player_device[0] = "none";
+             s.player_device[1] = "My Pad";
+             s.player_deadzone[1] = 16384;
+         },
+         [](const DudedoLauncherCSettings& b) {
+             EXPECT_EQ(b.source[0], 0);
+             EXPECT_EQ(b.source[1], 2);
+             EXPECT_STREQ(b.gamepad_guid[1], "My Pad");
+             EXPECT_EQ(b.deadzone[0], 10);
+             EXPECT_EQ(b.deadzone[1], 50);
+         }},
         {"rewind depth and interval below 1 take defaults",
          [](UserSettings& s, LauncherBlockContext&) {
              // Zero and a negative number are both covered, and each field has its own default, 50
@@ -157,6 +188,20 @@
          },
          [](const DudedoLauncherCSettings& b) {
              EXPECT_STREQ(b.memcard_path[0], "/saves/card1.mcd");
+             EXPECT_STREQ(b.memcard_path[1], "/elsewhere/b.mcd");
+         }},
+        {"an overlong card path is left out, not cut",
+         [](UserSettings& s, LauncherBlockContext& c) {
+             // With writable_dir set, the empty text also shows that the default card does not
+             // take the place of the refused one.
+             c.writable_dir = "/saves";
+             s.has_card1 = true;
+             s.card1 = overlong_path("a.mcd");
+             s.has_card2 = true;
+             s.card2 = "/elsewhere/b.mcd";
+         },
+         [](const DudedoLauncherCSettings& b) {
+             EXPECT_STREQ(b.memcard_path[0], "");
              EXPECT_STREQ(b.memcard_path[1], "/elsewhere/b.mcd");
          }},
     };
@@ -227,6 +272,21 @@
              EXPECT_EQ(s.player_deadzone[0], 16383u);
              EXPECT_TRUE(s.has_deadzone);
              EXPECT_EQ(s.deadzone, 16383u);
+         }},
+        {"the second player is taken from its own slots",
+         [](DudedoLauncherCSettings& b, UserSettings&, LauncherBlockContext&) {
+             b.source[0] = 1;
+             b.deadzone[0] = 25;
+             b.source[1] = 2;
+             std::strcpy(b.gamepad_guid[1], "pad-two");
+             b.deadzone[1] = 50;
+         },
+         [](const UserSettings& s) {
+             EXPECT_EQ(s.player_device[0], "keyboard");
+             EXPECT_EQ(s.player_device[1], "pad-two");
+             EXPECT_EQ(s.player_deadzone[1], 16383u);
+             // The common deadzone follows the first player, not the second.
+             EXPECT_EQ(s.deadzone, s.player_deadzone[0]);
          }},
         {"aspect 1 is 16:9", [](DudedoLauncherCSettings& b, UserSettings&, LauncherBlockContext&) { b.aspect_index = 1; },
          [](const UserSettings& s) {
@@ -303,6 +363,72 @@
     }
 }
 
+TEST(StartupLauncherBlock, FillGivesAReasonForEachRefusedPath)
+{
+    UserSettings s;
+    s.has_bios_path = true;
+    s.bios_path = overlong_path("bios.bin");
+    s.has_card1 = true;
+    s.card1 = "/saves/card1.mcd";
+    s.has_card2 = true;
+    s.card2 = overlong_path("b.mcd");
+    LauncherBlockRefusals refusals;
+    const DudedoLauncherCSettings b = filled(s, LauncherBlockContext(), &refusals);
+    EXPECT_STREQ(b.bios_path, "");
+    EXPECT_FALSE(refusals.bios.empty());
+    EXPECT_STREQ(b.memcard_path[1], "");
+    EXPECT_FALSE(refusals.cards[1].empty());
+    // The first card fits, so it goes in whole and has no reason.
+    EXPECT_STREQ(b.memcard_path[0], "/saves/card1.mcd");
+    EXPECT_EQ(refusals.cards[0], "");
+}
+
+TEST(StartupLauncherBlock, PlayWithNothingChangedKeepsTheChoices)
+{
+    // Deadzones and the window width are left out: the block holds them in coarser steps.
+    UserSettings s;
+    s.aspect_w = 16;
+    s.aspect_h = 9;
+    s.renderer = 2;
+    s.fmv_filter = 3;
+    s.rewind_depth = 100;
+    s.rewind_interval = 4;
+    s.rewind_pad = 12;
+    s.save_state_menu_pad = 7;
+    s.language = "fr";
+    s.player_device[0] = "My Pad";
+    s.player_device[1] = "keyboard";
+    s.has_card1 = true;
+    s.card1 = "/saves/card1.mcd";
+    LauncherBlockContext ctx;
+    ctx.offer_vulkan = true;
+    ctx.languages = {"en", "ja", "fr"};
+    const UserSettings after = handed_over(s, ctx);
+    EXPECT_EQ(after.aspect_w, s.aspect_w);
+    EXPECT_EQ(after.aspect_h, s.aspect_h);
+    EXPECT_EQ(after.renderer, s.renderer);
+    EXPECT_EQ(after.fmv_filter, s.fmv_filter);
+    EXPECT_EQ(after.rewind_depth, s.rewind_depth);
+    EXPECT_EQ(after.rewind_interval, s.rewind_interval);
+    EXPECT_EQ(after.rewind_pad, s.rewind_pad);
+    EXPECT_EQ(after.save_state_menu_pad, s.save_state_menu_pad);
+    EXPECT_EQ(after.language, s.language);
+    EXPECT_EQ(after.player_device[0], s.player_device[0]);
+    EXPECT_EQ(after.player_device[1], s.player_device[1]);
+    EXPECT_EQ(after.card1.string(), s.card1.string());
+}
+
+TEST(StartupLauncherBlock, ARefusedCardPathSurvivesPlay)
+{
+    // The refused path comes back as an empty text, which must not clear the setting.
+    UserSettings s;
+    s.has_card1 = true;
+    s.card1 = overlong_path("a.mcd");
+    const UserSettings after = handed_over(s, LauncherBlockContext());
+    EXPECT_TRUE(after.has_card1);
+    EXPECT_EQ(after.card1.string(), s.card1.string());
+}
+
 TEST(StartupLauncherBlock, RegionLabelFromTheGameId)
 {
     // A region text that is given wins over the id: "(World)" is returned although SLUS alone
